When a check on the queue's result fails in the category modification tests, the output often does not say why. Some checks compare only a status, a missing journal entry is reported by its field name alone, and the checks on the image upload and on the requests sent for each shop give a bare count or boolean. We want these failures to show what the journal held, with readable statuses and any recorded error, and which requests or success lines were recorded, so that a failed run can be understood from its output. What the tests check must not change.

These tests drive a change through the service, let the queue replay it, and then check the journal and the shop. When such a check fails, the useful question is almost never whether the status differs. It is what the entry recorded, what error the replay stored in it, and whether the journal held something else entirely. Several checks here answer none of that.

The clearest case is the pair of checks in the database renaming test, which write `EXPECT_EQ(attendreQueue().value(0).statut, StatutSynchronisation::synchronise)` with nothing streamed after it. The journal list is a temporary, so once the comparison has failed, the entry and its `messageErreur` are out of reach for the output. The check in the web service test just before `boutiquesEnvoyees` is built has the same form and the same weakness.

There is a second trap in that form. `value(0)` on an empty list gives a default entry, so a change that was never journalled also ends as a status mismatch. `attendreQueue` also returns the journal as it stands when its 8 seconds run out, without raising a failure. A refused replay, a replay still in progress and a missing entry therefore all produce the same kind of message today.

The helper `entree` has a related gap. When no entry matches, it reports "no entry " followed by the field name and returns a default entry. It has the whole list in its hands at that point and shows none of it. The comparison is on the full `champModifie` string, so a near miss is a likely cause, and it is exactly what the message hides.

Take a search for "parent" in a journal whose single entry is recorded under "parent, position". At present the output is "no entry parent", which reads as if the move had not been journalled. With the new lines it becomes "no entry parent; journal entries: 1", followed by a line that contains field 'parent, position'. The reader sees at once that the entry exists and that the expected name is wrong.

For the second example, suppose the database refuses the renaming, so that the first entry ends as `echec` with an error text. The present check shows two differing statuses and stops there. The new one keeps the same comparison and adds the count of entries and one line per entry, which ends with [echec] and the stored error. If the journal were empty, the same place would say "journal entries: 0".

I put the description into small static helpers of the fixture class, next to `entree`, because that function needs them as well as the tests. Streaming `messageErreur.value_or("")` at each bare check would be shorter, but it would still say nothing for an empty journal or an entry that is still waiting, and it would not help `entree` at all. Describing the whole list covers these situations with one call.

The types of the fields matter for how the text is built. `id` is an optional, and the language and the old value may have none, so I pass these, together with the new value, to `::testing::PrintToString`. The assertions already rely on the same printing for such fields, so nothing new is required of the types, and an absent value stays distinguishable from an empty string. `messageErreur` is appended only when it is set, as plain text, because it is meant to be read as a sentence.

The status gets its own function, `nomStatut`, which returns the enumerator's name. Depending on the test library and on the printers in place, an enumeration probably appears as a number or as raw bytes, which forces the reader to look up the declaration. The switch names the five statuses that I know of and has a default branch, so a status added later gives "other status" in the output and not a wrong name.

The requests sent to the shop double need the same treatment. The image check adds the sizes of two lists and compares the sum with 2, so a failure shows only a number. I stream all the recorded requests under the image address, not only the POST and PUT ones, because a request with an unexpected verb would explain a low count and would be missing from a filtered list.

The check that shop 4 was reached uses `contains` inside `EXPECT_TRUE`, so its failure says only false where true was expected. If PUT requests went out for shops 1, 3 and 2 only, the new output lists three requests ending in id_shop=1, id_shop=3 and id_shop=2, which shows that the loop stopped at the refused shop. I print only `id_shop` among the query parameters, since it is the one that these checks compare, and I leave it out when the request does not carry it.

The check on the success message after the upload is also a `contains` under `EXPECT_TRUE`. There I stream the recorded success lines themselves. They are already a list of strings, so joining them by line breaks is enough and no helper is needed. An empty text then means that no success was logged, while a similar line points to a difference in wording or in the category name.

In the test with two pending entries, both status checks come from one list, so both stream the whole list. That is deliberate: the point of the case is that one entry succeeds while the other fails, and a fault in the replay could close both or swap their results. Seeing the two entries side by side shows this, while the error of a single entry would not.

No condition, expected value or fatal assertion changes, and the replay is still waited for once at each of these places, because the list is now stored before it is checked. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions. I see no need for a test of the helpers themselves: the existing cases already pin the behaviour, and it is enough that they compile and pass as before. To see the text once, it is sufficient to alter an expected status locally and read the output.

@@ -48,8 +48,72 @@
         // A fatal assertion cannot be used in a function that returns a value. The test is marked
         // failed and goes on with a default entry, so later expectations may fail as a
         // consequence.
-        ADD_FAILURE() << "no entry " << champ.toStdString();
+        ADD_FAILURE() << "no entry " << champ.toStdString() << "; " << decrire(entrees);
         return {};
+    }
+
+    // --- Texts for failed checks ---
+
+    // The status under its name in the code, for a failure message that can be read without the
+    // declaration of the enumeration.
+    static const char* nomStatut(StatutSynchronisation statut)
+    {
+        switch (statut) {
+        case StatutSynchronisation::enAttente:
+            return "enAttente";
+        case StatutSynchronisation::enCours:
+            return "enCours";
+        case StatutSynchronisation::synchronise:
+            return "synchronise";
+        case StatutSynchronisation::echec:
+            return "echec";
+        case StatutSynchronisation::annule:
+            return "annule";
+        default:
+            return "other status";
+        }
+    }
+
+    // One entry on one line: what it changes, its status, and the error of its replay if any.
+    static std::string decrire(const JournalModification& e)
+    {
+        // Values that may be absent are printed as the assertions print them, which keeps an absent
+        // value apart from an empty one.
+        ::testing::Message texte;
+        texte << "entry " << ::testing::PrintToString(e.id) << ", category " << e.idEntite
+              << ", field '" << e.champModifie.toStdString() << "'"
+              << ", language " << ::testing::PrintToString(e.idLangue)
+              << ": " << ::testing::PrintToString(e.ancienneValeur)
+              << " -> " << ::testing::PrintToString(e.nouvelleValeur)
+              << " [" << nomStatut(e.statut) << "]";
+        if (e.messageErreur)
+            texte << " " << e.messageErreur->toStdString();
+        return texte.GetString();
+    }
+
+    // The count comes first: value(0) of an empty journal is a default entry, which a check of its
+    // status alone cannot tell from a recorded one.
+    static std::string decrire(const QList<JournalModification>& entrees)
+    {
+        ::testing::Message texte;
+        texte << "journal entries: " << entrees.size();
+        for (const JournalModification& e : entrees)
+            texte << "\n  " << decrire(e);
+        return texte.GetString();
+    }
+
+    // Requests received by the shop double, one per line. The shop is the only parameter shown, as
+    // it is the one the tests compare.
+    static std::string decrire(const QList<RequeteRecue>& requetes)
+    {
+        ::testing::Message texte;
+        texte << "requests: " << requetes.size();
+        for (const RequeteRecue& q : requetes) {
+            texte << "\n  " << q.methode.toStdString() << " " << q.chemin.toStdString();
+            if (q.aParametre("id_shop"))
+                texte << " id_shop=" << q.parametre("id_shop").toStdString();
+        }
+        return texte.GetString();
     }
 
     // A missing row gives a null string, which is how a test sees that a shop's texts were
@@ -211,15 +275,19 @@
     EXPECT_EQ(local(5).lireNom(1), "Habitat");
     // Either verb may carry the upload, so both are counted: one refused attempt and at least one
     // more.
-    EXPECT_GE(requetesDe("POST", "/api/images/categories/5").size() + requetesDe("PUT", "/api/images/categories/5").size(), 2);
+    // A failure lists the requests of any verb, since an unexpected one would explain the count.
+    EXPECT_GE(requetesDe("POST", "/api/images/categories/5").size() + requetesDe("PUT", "/api/images/categories/5").size(), 2)
+        << decrire(boutique.requetes("/api/images/categories/5"));
     EXPECT_EQ(boutique.images(QStringLiteral("categories"), 5).size(), 1);
-    EXPECT_TRUE(lignes(NiveauDebug::succes).contains(traduire("categories.messages.image_uploadee_succes", {{"nom", "Habitat"}})));
+    EXPECT_TRUE(lignes(NiveauDebug::succes).contains(traduire("categories.messages.image_uploadee_succes", {{"nom", "Habitat"}})))
+        << "success lines:\n" << lignes(NiveauDebug::succes).join('\n').toStdString();
     // The old file is dropped, and every category image view reloads.
     EXPECT_FALSE(QFile::exists(fichierLocal));
     EXPECT_EQ(rechargementImagesCategoriesNotifier().valeur(), rechargements + 1);
 
     // The queue sends the name to each of the category's shops.
-    EXPECT_EQ(attendreQueue().value(0).statut, StatutSynchronisation::synchronise);
+    const QList<JournalModification> rejouees = attendreQueue();
+    EXPECT_EQ(rejouees.value(0).statut, StatutSynchronisation::synchronise) << decrire(rejouees);
     QStringList boutiquesEnvoyees;
     for (const RequeteRecue& q : requetesDe("PUT", "/api/categories/5"))
         boutiquesEnvoyees.append(q.parametre("id_shop"));
@@ -329,7 +397,8 @@
     arbreLocal();
     arbreMysql();
     renommerMaison(QStringLiteral("Habitat"));
-    EXPECT_EQ(attendreQueue().value(0).statut, StatutSynchronisation::synchronise);
+    const QList<JournalModification> renommage = attendreQueue();
+    EXPECT_EQ(renommage.value(0).statut, StatutSynchronisation::synchronise) << decrire(renommage);
     // Both shops of the category, 1 and 3, receive the name, read here in the default language 1.
     EXPECT_EQ(nomMysql(5, 1), "Habitat");
     EXPECT_EQ(nomMysql(5, 3), "Habitat");
@@ -338,7 +407,8 @@
     ASSERT_EQ(annulables.size(), 1);
     EXPECT_TRUE(attendre(queue->rollbackModification(*annulables[0].id)));
     // Position 0 is now the undo entry, the newest one, and not the original renaming.
-    EXPECT_EQ(attendreQueue().value(0).statut, StatutSynchronisation::synchronise);
+    const QList<JournalModification> annulation = attendreQueue();
+    EXPECT_EQ(annulation.value(0).statut, StatutSynchronisation::synchronise) << decrire(annulation);
     EXPECT_EQ(nomMysql(5, 1), "Maison");
     EXPECT_EQ(nomMysql(5, 1, 2), "Maison EN");
 
@@ -393,9 +463,10 @@
     // These entries did not pass through the service, so the run is requested explicitly.
     queue->traiterModificationsEnAttenteMaintenant();
     const QList<JournalModification> entrees = attendreQueue();
-    EXPECT_EQ(entree(entrees, "active").statut, StatutSynchronisation::synchronise);
+    // Both failures show the whole journal, as the two results only make sense side by side.
+    EXPECT_EQ(entree(entrees, "active").statut, StatutSynchronisation::synchronise) << decrire(entrees);
     const JournalModification refusee = entree(entrees, "niveauProfondeur");
-    EXPECT_EQ(refusee.statut, StatutSynchronisation::echec);
+    EXPECT_EQ(refusee.statut, StatutSynchronisation::echec) << decrire(entrees);
     EXPECT_EQ(refusee.messageErreur, traduire("erreurs.champ_categorie_non_envoye_bdd",
                                               {{"champ", QStringLiteral("niveauProfondeur")}, {"id", 5}}));
 }
@@ -426,7 +497,7 @@
         boutiquesEnvoyees.append(q.parametre("id_shop"));
     // Shop 4 comes after the refused shop 2 in the list, so its PUT shows that the loop goes on
     // after a refusal. Order and number of requests are left open.
-    EXPECT_TRUE(boutiquesEnvoyees.contains("4"));
+    EXPECT_TRUE(boutiquesEnvoyees.contains("4")) << decrire(requetesDe("PUT", "/api/categories/5"));
 }
 
 TEST_F(CategoriesModificationsTest, DeplacementsRefusesAvantToutEcriture)
